When an error interrupts a cursor's batch of rows, such as a damaged page several records ahead, next() and previous() fail at once. Records that were already read intact before the bad place are withheld, so a loop that stops at the first false never gets them. Let the cursor hand out those records first. The error, and with it the attempt to repair the keys, should come when the reading itself reaches the bad place. An error that costs the running write transaction must still be reported immediately, without handing out rows from that batch.

fetch() fills the buffer with up to batch_ rows from one or two scans. Today both failure exits inside the scan loop, the one after !st.ok() and the one after !st.done(), return false without looking at have_. So the outcome of a single next() depends on the state of rows the caller has not asked for yet. Reading ahead is meant to save queries, but here it also brings errors forward.

Take a batch of 8 in which five steps give good records and the sixth step fails. At present have_ is 5 when st.done() turns out false, yet fetch() returns false and read() goes to repairKeysAfterDamage(). If nothing is repaired, the caller gets false with five good records sitting in the buffer. Since have_ stays at 5, a second call would probably hand them out as if nothing had happened, which is an odd order: first the error, then the records that come before it. Callers in the program commonly loop on while (c.next(r)), so they stop at the first false.

With the new lines the same failure sets broken and leaves the loop. Because have_ is 5, fetch() clears the error and goes on as with any other batch, and next() succeeds five times. The sixth call finds the buffer used up and fetches again past the fifth record. If the damage is still there, the first step fails, have_ is 0 and fetch() returns false with the error set. The caller gets the same error as before, but at the record it belongs to. A failure on the very first step gives the same result as now.

The loop has to be left with break and not merely continued. With two scans the first one finishes the records that share a key value, and the second goes on to other values. If the first scan fails halfway and the second still ran, the remaining ties would be skipped silently. Stopping at the failure keeps the buffer a gapless run apart from records left out as damaged, and the next fetch takes up the ties where they were cut.

I considered keeping the error aside and returning it once the buffer is empty. That needs a place to store it between calls, and it would report an old error even if its cause has gone, such as a lock that another station has released meanwhile. Fetching again from the last good record is simpler and gives the current truth: either the reading goes on, or the error is set afresh. The price is one more query, and for a lock possibly one more wait.

The key repair in read() still works without changes to its condition. It runs when fetch() returns false, and now that happens when there is no record left to give before the damage. The first fetch leaves its place in past_ or in the anchor as set, so the second fetch can go on after a repair. The repair therefore comes a few records later than today, and I say so in the comment there.

One failure must not be softened. When the error ends a write transaction on the connection, rows read in it may hold changes that are rolled back. Connection::lost() tells of this case, so fetch() returns false at once then. It also sets have_ to 0, so that a later call cannot hand out those rows. Records left out as damaged need no extra care: if three good records and two left out precede the failure, hasTail_ becomes true from leftOut, and the next fetch goes on past the two.

A test should damage a page that lies a few records into a batch, with a fixed readAhead() so that the batch size is known, and check that the records before it arrive in order and that the failure follows. It should do this in both directions, and with a key whose records share values so that the failure falls among ties. A further case should lose a transaction during a read and expect false on that very call.

@@ -4,6 +4,10 @@
  * when they run out, the direction turns or the table's generation has moved on. After a row is
  * handed out the anchor refers to it inside the buffer, and fetch() moves its key values and row
  * number into past_ and pastRow_ before overwriting the buffer.
+ *
+ * An error in the middle of a batch does not take away the records read before it: they are handed
+ * out first, and the error is reported by the fetch that starts at the bad place and so has no
+ * record to give.
  */
 #include "runtime/store/Cursor.h"
 
@@ -62,7 +66,8 @@
     }
     up_ = up;
     // The second fetch runs only if the keys were repaired. It can go on because the first one
-    // left its place in past_ or in the anchor as set.
+    // left its place in past_ or in the anchor as set. A fetch that met the damage after some
+    // good records succeeds with those, so the repair waits until they have been handed out.
     if (!fetch(up) && !(table_->repairKeysAfterDamage() && fetch(up))) return false;
   }
   last_ = at_++;
@@ -163,10 +168,16 @@
     if (readAhead_ <= 0 && batch_ == largest) longRead_.begin(*rt.conn);
 
     bool leftOut = false;
+    // Set when an error cut the batch short. No further scan may run then: going on to other values
+    // before the ties are finished would skip the rest of them.
+    bool broken = false;
     int read = 0;
     for (int i = 0; i < count && read < batch_; ++i) {
       Statement st(*rt.conn, table_->sql(rt.table).scan[size_t(key_)][scans[i]]);
-      if (!st.ok()) return false;
+      if (!st.ok()) {
+        broken = true;
+        break;
+      }
       int p = 1;
       if (anchor_ == Anchor::Past) {
         for (const Stored& v : past_) v.bind(st.get(), p++);
@@ -197,8 +208,20 @@
         tailRow_ = r.position().row();
         table_->noteDamaged(tailRow_);
       }
-      if (!st.done()) return false;
-    }
+      if (!st.done()) {
+        broken = true;
+        break;
+      }
+    }
+    // The error is reported now when no record was read before it, or when it ended the write
+    // transaction on the connection: the rows may then hold changes that are rolled back. The
+    // buffer is left empty, so that the next read fetches again instead of handing them out.
+    if (broken && (have_ == 0 || rt.conn->lost())) {
+      have_ = 0;
+      return false;
+    }
+    // Otherwise a batch cut short is used like any other. The next fetch goes on past its last row
+    // and meets the error again if its cause is still there.
     clearError();
     // A batch that ended on records left out goes on past them, at once when it gave no record at all.
     hasTail_ = leftOut;
